The colour pop-up and the brush pop-up give too little to choose by. In the colour pop-up a card background of "no colour" looks like an empty box, nothing marks the colour the brush already has or the colours of the selected cards, and near-identical swatches cannot be told apart. Show "no colour" recognisably, mark the colours in force for the path that opened the pop-up, and give each offered colour's value and its number of visible cards as a tool tip and status tip. The brush pop-up should show the current brush colour and a sample of the document's colours.

The colour pop-up paints its own items. For each visible one, `paintEvent` fills the swatch with `qv::ToQColor` of the value in the action's data and draws an outline in the palette's mid colour. That works for an ordinary colour. For `qv::kNoColor`, `ToQColor` returns a fully transparent colour, so the fill leaves no trace and the swatch shows whatever row colour lies beneath it. The user sees an outlined hole that turns to the highlight colour when the row is active.

The second gap is that the pop-up says nothing about the present state. `PopupColours` receives `forBrush` and stores it in `coloursForBrush_`, but the items look the same on both paths. Someone opening it for the brush cannot see which colour the brush has. Someone opening it to select cards cannot see which colours the current selection already contains. Both facts are available when the menu opens, from `env_.Colors.BrushTool` and from the `Selected` flag of the cards.

The third gap is telling similar colours apart. Two pale yellows side by side are hard to distinguish, and the item offers only its short caption. A tool tip with the colour value and the number of visible cards settles the question without taking room from the swatch. I also set it as the status tip, so the information is attached to keyboard highlighting and not only to the mouse.

The class interface has to stay as it is, so the extra state cannot become a new member or method of `ColourMenu`. The file already uses a dynamic property to tag line items through `kLineTagProperty`, and the same device fits here: a boolean property on the action tells the painter that the colour is in force. `SetColours` clears that property and both tips on every item, so nothing from an earlier opening survives on an item that now holds another colour.

I considered making the items checkable and using the check state as the mark. That would let Qt toggle the state when an item is triggered, and it could change how the style measures the items, although this menu draws them itself. The property has neither side effect. I also considered drawing the card count inside the swatch, but text on top of a colour makes the colour harder to judge, which defeats the purpose of the swatch.

For "no colour" I draw grey and white squares of 4 pixels, the usual picture of transparency. The colours are fixed and do not come from the palette, so the pattern looks the same on a highlighted row and in a dark theme. Each square is intersected with the swatch, because the swatch size need not be a multiple of 4 and the pattern must not spill into the row.

The mark for a colour in force is a frame of three one-pixel rings, black, white and black, just inside the swatch edge. A single ring in any one colour would vanish on a swatch of that colour, and the highlight colour would blend into an active row. With both black and white present, some part of the frame contrasts with any fill. On an item 20 pixels high the swatch is 16 pixels high, so 10 pixels of plain colour remain between the inner rings.

Take a document with white cards and cards of `kNoColor`, and a brush of `0xFFFFFF`, with the pop-up opened for the brush. Today the white item is a white box with a thin outline, and the other is an outlined box showing the menu background; neither has a tip of its own. With the new lines the white item has the three-ring frame and the tip "#FFFFFF (3)" if three white cards are visible. The `kNoColor` item shows the squares and a tip that starts with a dash, since there is no value to print.

For the selection path, suppose one selected card has the background `0xFFC0C0`. The stored form is blue, green, red, so the tip reads "#C0C0FF", which is the notation colour dialogs use. That item is framed whatever the brush holds, because on this path the frame depends only on selected cards. If selected cards have two different backgrounds, both items are framed. I prefer that to marking only a common colour, because a mixed selection would otherwise show no mark at all.

The count covers only cards with `Visible` set, while the list of colours also includes those of hidden cards. A colour can therefore read "(0)", which is useful: it says that no card of that colour is on view at the moment. Selecting by colour probably reaches only visible cards, but I have not checked that, so the comment describes the number as visible cards and promises nothing about the selection. Counting is one pass over the cards per offered colour, which is at most 20 passes over at most 1000 cards for one opening.

A brush colour that none of the cards has is not in the list, so no item is framed in that case. I leave it that way: the pop-up offers the document's colours, and adding a foreign one would change what it offers. This is also why the brush pop-up should show the brush colour itself. Its first item gets an icon of the current `BrushTool` and the value as its status tip, refreshed on `aboutToShow` because the colour may change through the chooser or the colour pop-up between openings.

The item that picks a brush colour from the cards gets an icon too, made of up to four vertical bands of the document's colours in list order. One helper serves both icons, since a single colour is simply one band. Without an active document, or with no colours to show, the icon is empty. The pixmap is created at the menu's device pixel ratio and the style's small icon size, so it stays sharp on dense screens. The shared actions passed into `BrushPopup` are not touched, because they also belong to other menus.

The geometry stays exactly where it is: the caption begins 6 pixels in, and the swatch begins 32 pixels in and keeps 2 pixels from the other edges. I give these numbers names because the painting code now reads better with them. Reading the colour out of an action's data is needed in the painter, in the trigger handler and in the new description step, so it becomes one small function instead of the same cast in three places. The handler still reads the value at trigger time, and what choosing a colour does is unchanged. The callers, such as the command that opens the pop-up for selection at the cursor, need no change.

Tests should open the pop-up on both paths with a document holding two ordinary colours and `kNoColor`. They should check that the tips carry the value and the visible count, including a hidden card that is not counted. A rendered image should show the frame on the brush colour on one path and on the selected card's colour on the other, with the plain colour still at the middle of the swatch. A second `SetColours` call should leave no frame. For the brush pop-up, emitting `aboutToShow` after changing `BrushTool` should give an icon of the new colour.

@@ -5,15 +5,22 @@
  * finding text and stepping the selection. Most menus refresh their captions, enabled states and
  * checks on aboutToShow from state computed by qv helpers, so they reflect the document at the
  * moment of opening. One ColourMenu serves both the brush path and the select-by-colour path, and
- * PopupColours records which one opened it before ChooseColour runs.
+ * PopupColours records which one opened it before ChooseColour runs. Before it opens, its items are
+ * given their colour values, their numbers of visible cards and a mark on the colours in force: the
+ * brush's own on the brush path, those of the selected cards on the other. The brush pop-up shows
+ * the brush colour and a sample of the document's colours as icons.
  */
 #include "app/commands/selection_commands.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <optional>
 
 #include "app/dialogs/find_set_dlg.h"
 #include "app/platform/plain_text.h"
@@ -30,6 +37,22 @@
 // Marks line-popup items with their tag. When checks are updated, actions without this property
 // are skipped.
 constexpr const char* kLineTagProperty = "lineTag";
+
+// True on the colour items whose colour is in force: the brush has it, or a selected card does,
+// depending on what the pop-up was opened for.
+constexpr const char* kInForceProperty = "colourInForce";
+
+// The layout of a colour item in pixels: where its caption and its swatch start, and how far the
+// swatch stays from the item's other three edges.
+constexpr int kCaptionLeft = 6;
+constexpr int kSwatchLeft = 32;
+constexpr int kSwatchMargin = 2;
+
+// Side of the squares that stand for "no colour".
+constexpr int kCheckerSide = 4;
+
+// An icon samples at most this many colours, side by side.
+constexpr int kIconColours = 4;
 
 // Colour items are five times as wide as they are high.
 class ColourItemStyle final : public QProxyStyle {
@@ -45,6 +68,103 @@
     }
 };
 
+// The colour a colour item holds now.
+qv::Color ColourOf(const QAction* item) {
+    return static_cast<qv::Color>(item->data().toULongLong());
+}
+
+// Fills `area` with a swatch of `colour`. "No colour" would paint nothing, so it is shown as grey
+// and white squares. Their colours are fixed, so that they look the same on a highlighted item.
+void FillSwatch(QPainter& p, const QRect& area, qv::Color colour) {
+    if (colour != qv::kNoColor) {
+        p.fillRect(area, qv::ToQColor(colour));
+        return;
+    }
+    p.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += kCheckerSide) {
+        // Every other row starts one square further in.
+        const int first = (y / kCheckerSide) % 2 * kCheckerSide;
+        for (int x = first; x < area.width(); x += 2 * kCheckerSide) {
+            const QRect square(area.left() + x, area.top() + y, kCheckerSide, kCheckerSide);
+            p.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// Marks a swatch as in force: a black, a white and a black ring inside its edge, so that the frame
+// stands out from any colour.
+void DrawInForceFrame(QPainter& p, const QRect& area) {
+    for (int i = 0; i < 3; ++i) {
+        p.setPen(i == 1 ? Qt::white : Qt::black);
+        p.drawRect(area.adjusted(i, i, -1 - i, -1 - i));
+    }
+}
+
+// For example, the stored value 0xFFC0C0 (blue first) gives "#C0C0FF". "No colour" gives a dash.
+QString ColourText(qv::Color colour) {
+    if (colour == qv::kNoColor) return QStringLiteral("-");
+    return qv::ToQColor(colour).name().toUpper();
+}
+
+// How the cards of a document use one background colour.
+struct ColourUse {
+    int VisibleCards = 0;
+    bool Selected = false;  // a selected card has it
+};
+
+ColourUse UseOfColour(const qv::FragSet& doc, qv::Color colour) {
+    ColourUse use;
+    for (const auto& fragment : doc.Fragments()) {
+        if (fragment->ColBG != colour) continue;
+        if (fragment->Visible) ++use.VisibleCards;
+        if (fragment->Selected) use.Selected = true;
+    }
+    return use;
+}
+
+// Gives the items in use their tips, for example "#FFFFFF (3)" for white with three visible cards,
+// and marks the colours in force. With `brush` that is the brush's colour, without it the colours
+// of the selected cards.
+void DescribeColours(const ColourMenu& menu, const qv::FragSet& doc,
+                     const std::optional<qv::Color>& brush) {
+    for (int i = 0; i < qv::kColourItems; ++i) {
+        QAction* a = menu.Item(i);
+        if (!a->isVisible()) continue;
+        const qv::Color colour = ColourOf(a);
+        const ColourUse use = UseOfColour(doc, colour);
+        a->setProperty(kInForceProperty, brush ? *brush == colour : use.Selected);
+        const QString tip =
+            QStringLiteral("%1 (%2)").arg(ColourText(colour)).arg(use.VisibleCards);
+        a->setToolTip(tip);
+        a->setStatusTip(tip);
+    }
+}
+
+// A menu icon for `widget` showing the first kIconColours colours as vertical bands, or an empty
+// icon when there are none. One colour fills the whole icon.
+QIcon SwatchIcon(const std::vector<qv::Color>& colours, const QWidget& widget) {
+    const int bands = std::min(static_cast<int>(colours.size()), kIconColours);
+    if (bands == 0) return QIcon();
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter has to be gone before the icon takes the pixmap.
+        QPainter p(&pixmap);
+        for (int i = 0; i < bands; ++i) {
+            const int left = side * i / bands;
+            const int right = side * (i + 1) / bands;
+            FillSwatch(p, QRect(left, 0, right - left, side),
+                       colours[static_cast<std::size_t>(i)]);
+        }
+        p.setPen(widget.palette().mid().color());
+        p.drawRect(QRect(0, 0, side - 1, side - 1));
+    }
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 // Every colour item is made up front, hidden and holding kNoColor, and SetColours later shows and
@@ -55,6 +175,8 @@
     auto* style = new ColourItemStyle();
     style->setParent(this);
     setStyle(style);
+    // The tips tell colours apart that look alike (see DescribeColours).
+    setToolTipsVisible(true);
     for (int i = 0; i < qv::kColourItems; ++i) {
         QAction* a = addAction(QString::fromStdString(qv::ColourItemCaption(i)));
         a->setData(static_cast<qulonglong>(qv::kNoColor));
@@ -72,12 +194,17 @@
         a->setData(
             static_cast<qulonglong>(used ? colours[static_cast<std::size_t>(i)] : qv::kNoColor));
         a->setVisible(used);
+        // What was said about the item's previous colour does not hold for the new one.
+        a->setProperty(kInForceProperty, false);
+        a->setToolTip(QString());
+        a->setStatusTip(QString());
     }
 }
 
 // Draws each visible item itself rather than through the style. The caption starts 6 pixels in.
 // The swatch runs from 32 pixels in to 2 pixels from the right edge, inset 2 pixels top and
-// bottom, and is filled with the colour stored in the item's data.
+// bottom, and shows the colour stored in the item's data, "no colour" as a pattern of squares. A
+// colour in force has a frame of three rings in place of the thin outline.
 void ColourMenu::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(event->rect(), palette().window());
@@ -88,13 +215,18 @@
         const bool selected = a == activeAction();
         p.fillRect(r, selected ? palette().highlight() : palette().window());
         p.setPen(selected ? palette().highlightedText().color() : palette().windowText().color());
-        p.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                   a->text());
-        const QRect swatch = r.adjusted(2 + 30, 2, -2, -2);
-        p.fillRect(swatch, qv::ToQColor(static_cast<qv::Color>(a->data().toULongLong())));
-        p.setPen(palette().mid().color());
-        // The outline rectangle is one pixel smaller so the pen stays inside the filled swatch.
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        p.drawText(r.adjusted(kCaptionLeft, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, a->text());
+        const QRect swatch =
+            r.adjusted(kSwatchLeft, kSwatchMargin, -kSwatchMargin, -kSwatchMargin);
+        FillSwatch(p, swatch, ColourOf(a));
+        if (a->property(kInForceProperty).toBool()) {
+            DrawInForceFrame(p, swatch);
+        } else {
+            p.setPen(palette().mid().color());
+            // The outline rectangle is one pixel smaller so the pen stays inside the filled swatch.
+            p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -111,8 +243,7 @@
     // SetColours stored last.
     for (int i = 0; i < qv::kColourItems; ++i) {
         QAction* a = colours_->Item(i);
-        connect(a, &QAction::triggered, this,
-                [this, a] { ChooseColour(static_cast<qv::Color>(a->data().toULongLong())); });
+        connect(a, &QAction::triggered, this, [this, a] { ChooseColour(ColourOf(a)); });
     }
     // The default chooser opens ChooseColourWithCustom with the environment over dialogParent_.
     // ChooseBrushColour reaches it only through chooser_.
@@ -240,6 +371,10 @@
     qv::FragSet* doc = windows_.ActiveDocument();
     if (!doc) return;
     colours_->SetColours(qv::BackgroundColours(*doc));
+    // A brush colour that no card has is not in the list, and then no item is marked.
+    std::optional<qv::Color> brush;
+    if (forBrush) brush = env_.Colors.BrushTool;
+    DescribeColours(*colours_, *doc, brush);
     // The flag is set before exec, which blocks until the menu closes, so ChooseColour knows which
     // path opened the pop-up.
     coloursForBrush_ = forBrush;
@@ -275,10 +410,20 @@
                                      QAction* toolNormal) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PopupMenu4"));
-    connect(menu->addAction(texts::Q(texts::kMenuBrushColour)), &QAction::triggered, this,
-            &SelectionCommands::ChooseBrushColour);
-    connect(menu->addAction(texts::Q(texts::kMenuBrushFromCards)), &QAction::triggered, this,
+    QAction* colourItem = menu->addAction(texts::Q(texts::kMenuBrushColour));
+    connect(colourItem, &QAction::triggered, this, &SelectionCommands::ChooseBrushColour);
+    QAction* cardsItem = menu->addAction(texts::Q(texts::kMenuBrushFromCards));
+    connect(cardsItem, &QAction::triggered, this,
             [this] { PopupColours(true, QCursor::pos()); });
+    // The brush colour and the document's colours may have changed since the last opening, so the
+    // icons are made anew each time. Without a document the second item has none.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, colourItem, cardsItem] {
+        const qv::Color brush = env_.Colors.BrushTool;
+        colourItem->setIcon(SwatchIcon({brush}, *menu));
+        colourItem->setStatusTip(ColourText(brush));
+        const qv::FragSet* doc = windows_.ActiveDocument();
+        cardsItem->setIcon(doc ? SwatchIcon(qv::BackgroundColours(*doc), *menu) : QIcon());
+    });
     menu->addSeparator();
     if (selectByColour) menu->addAction(selectByColour);
     menu->addSeparator();
